Batch jobs can only name the products to dump in the CL_PRODUCTS argument itself. A long list, or one produced by another command, has to be squeezed into one shell argument and joined with ";". Let a lone "-" as the argument mean that the codes come from standard input, one per line or joined with ";". Input that cannot be read should end the job with exit status 1.

`cl_dump_products` takes its codes from the `codes` argument alone. It splits that text at ";", trims and upper-cases each piece, and skips a piece that ends up empty. The dispatcher passes the request's `item` straight in for the CL_PRODUCTS action, so the list has to fit in one command-line argument. The shell and the operating system limit how long that argument can be, and a job whose list comes out of another command has to join the lines itself first.

I want "-" to stand for standard input, which is the usual shell convention. Today "-" gets through the trimming and the empty check and is treated as a SKUID. The SKUID check in the catalog interface wants a letter or number first, so "-" is not a valid product code and no sensible call loses its meaning. A separate action would also work, but the dispatcher would have to learn it, and the parsing loop is the same in both cases. The comparison applies to the whole trimmed argument, so in "W-100;-" the dash is still an ordinary piece of the list.

The simplest way to accept one code per line is to turn line ends into ";" before the existing loop sees the text. For the argument "-" and the input "w-100\nW-200;w-300\n", the present loop gets a single code, "-". With the change it splits "w-100;W-200;w-300;" and collects W-100, W-200 and W-300; the last, empty piece is skipped. Carriage returns get the same treatment, so "w-100\r\n" becomes "w-100;;" and still yields only W-100. An argument such as "w-100;W-200" goes through the loop exactly as it does now.

`split_list` returns views into the text it is given, so the string read from standard input has to outlive the loop. I therefore declare it in the function's own scope and point `codes` at it, instead of passing a temporary. Empty input gives no pieces, just as an empty argument does. A read error must not pass for a short list, because the job would then get a partial dump that looks complete. I check `ferror` after the last `fread` and end the way `refuse` does, with a line on standard error and `my_exit(1)`. `refuse` itself does not fit, since its message is about a refused name.

Tests should pin down a piped list that mixes both separators, CRLF line ends, empty input, and an ordinary argument that must leave standard input unread. One thing still has to be checked: that the start-up code for command-line invocations does not consume standard input before the action runs. It probably reads it only for posted forms. If "-" is used at a terminal, the job waits until the user ends the input, as other shell tools do.

@@ -23,12 +23,39 @@
     my_exit(1);
 }
 
+// The product codes a batch job pipes in: all of standard input, with line
+// ends turned into the separator of a code list, so that codes may stand
+// one to a line, joined by ";", or both.  A read error ends the operation
+// with a line on standard error and exit status 1, so that a list cut short
+// is never taken for a complete one.
+std::string read_piped_codes() {
+    std::string codes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) codes.append(buffer, got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "Error: cannot read product codes from standard input\n");
+        my_exit(1);
+    }
+    chrsub(codes, '\r', ';');
+    chrsub(codes, '\n', ';');
+    return codes;
+}
+
 }  // namespace
 
 void cl_dump_products(std::string_view codes) {
     xprintf(nullptr);
     std::vector<std::string> wanted_codes;
     var *wanted = new_var(nullptr);
+    // "-" alone, which is no valid SKUID, stands for a list on standard
+    // input.  The text is kept here because the pieces of the list point
+    // into it.
+    std::string piped;
+    if (trim_ws(codes) == "-") {
+        piped = read_piped_codes();
+        codes = piped;
+    }
     for (std::string_view code : split_list(codes, ';')) {
         std::string skuid = upper(trim_ws(code));
         if (skuid.empty()) continue;
